The metrics text is served as UTF-8, but label values and help text are copied into it with only their special characters escaped. If such a string holds a byte that is not valid UTF-8, for example an accented letter in Latin-1, that byte reaches the answer as it is, and a scraper that checks the encoding may refuse the whole page over one label. Label values and help text should always come out as valid UTF-8, with each offending byte shown as the U+FFFD replacement character. Text that is already valid must come out exactly as today.

EscapaRotulo walks a label value one char at a time. It escapes the backslash, the double quote and the line feed, and it copies every other char as it stands. Familia has a loop of the same shape for the help text, without the double quote, because HELP text escapes only the backslash and the line feed. Neither loop looks at whether the bytes form valid UTF-8.

That matters because kTipoConteudo declares the answer as text/plain with charset=utf-8. The exposition is one string, so a single bad byte makes the whole body malformed, not just one sample. A scraper that validates the encoding will probably reject the page and lose every metric in it. Label values are ordinary strings supplied at run time, and a Latin-1 name in one of them is plausible in an installation that uses Portuguese text.

A concrete case is the label value made of J, o, the byte 0xE3 and o, which is a Latin-1 spelling of João. Today EscapaRotulo returns those four bytes untouched. In UTF-8, 0xE3 opens a three-byte sequence, but only one byte follows it here, so the output is malformed. With the new behaviour the result is J, o, the three bytes EF BF BD and o, which is valid and still readable enough to identify the value.

I considered treating stray bytes as Latin-1 and converting them, since that would restore the accent in this example. However, it is a guess about the source encoding: a truncated UTF-8 sequence would turn into plausible but wrong letters. U+FFFD is the conventional mark for undecodable input and claims nothing about the origin. Dropping the bytes would be worse, because the value would look intact when it is not.

The check belongs where the text is escaped, not in the callers. Linha already passes each label value through EscapaRotulo, so repairing it there covers all samples, including the ones Histograma writes through Linha. Familia needs the same treatment, so I want one helper, AnexaEscapado, that appends escaped text to a string and takes a flag for whether the double quote is escaped. This replaces two nearly identical loops, and the encoding rule cannot drift between them. Both helpers can sit in the anonymous namespace, so no declaration changes.

The validity check has to be strict to be useful. TamanhoUtf8 returns the length of the well-formed sequence that starts at a position, or 0 if there is none. Checking only that lead bytes are followed by continuation bytes would admit overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. These cases are excluded by accepting lead bytes only from 0xC2 to 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the value is handled without reading past it.

When a sequence is invalid, only its first byte is replaced, and the scan resumes at the next one. This keeps escaping correct around bad bytes. Take the value a, 0xE7, a double quote, b: 0xE7 announces three bytes and three remain, but the quote is not a continuation byte. The result is a, U+FFFD, a backslash, the quote and b. If the whole announced length were consumed instead, the quote and the b would disappear. The price is that a truncated pair such as 0xE2 0x82 gives two replacement characters instead of one, which I find acceptable.

Valid input must not change. Every ASCII byte is a sequence of length 1 and goes through the same three comparisons as before, and a valid multi-byte sequence is appended whole. The existing expectation that "Cor Lista ç" comes back unchanged therefore still holds, as does the one that escapes the backslash, the quote and the line feed together. A double quote in help text also stays unescaped, because Familia passes false for the flag.

There is one limitation to accept knowingly. Two label values that differ only in their invalid bytes become the same text, so two samples could end up with identical labels. That should be rare, and the page is already malformed in that situation today. Metric names and label names stay outside this work: they are still appended as given, and the comment in Linha should say precisely what happens to the values.

Tests should pin both examples above through EscapaRotulo, together with a surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. An overlong 0xC0 0x80 should give two, and valid sequences of two, three and four bytes should come back intact. For Familia, a help text with a stray byte and a double quote should show the byte replaced and the quote left alone in Texto().

@@ -3,7 +3,8 @@
  * ContadoresRequisicoes fixes its operation slots at construction. Conta maps each request to a
  * slot by its upper-cased name and adds to that slot's status slot, latency bucket and nanosecond
  * total. Le turns the buckets into cumulative counts for Exposicao::Histograma. Exposicao appends
- * HELP/TYPE headers and sample lines to one string, escaping label values and formatting numbers.
+ * HELP/TYPE headers and sample lines to one string, escaping label values and help text, replacing
+ * their bytes that are not valid UTF-8, and formatting numbers.
  */
 #include "common/metricas.h"
 
@@ -21,6 +22,42 @@
 namespace {
 // One counter per Motor, indexed by the enum's value (FB 0, PG 1).
 std::array<std::atomic<uint64_t>, 2> errosBase{};
+
+// U+FFFD in UTF-8, written in place of each byte that starts no well-formed sequence.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 when there is none.
+size_t TamanhoUtf8(std::string_view v, size_t i) {
+  const auto byte = [v](size_t p) { return static_cast<unsigned char>(v[p]); };
+  const unsigned char b = byte(i);
+  if (b < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms; above 0xF4 lies beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (v.size() - i < n) return 0;
+  // After these four lead bytes the second byte has a narrower range, which leaves out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const unsigned char menor = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char maior = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends v with backslash and line feed escaped, and the double quote too when `aspas` is set.
+void AnexaEscapado(std::string& destino, std::string_view v, bool aspas) {
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = TamanhoUtf8(v, i);
+    if (n == 0) destino += kSubstituto;
+    else if (v[i] == '\\') destino += "\\\\";
+    else if (v[i] == '"' && aspas) destino += "\\\"";
+    else if (v[i] == '\n') destino += "\\n";
+    else destino.append(v, i, n);
+    // Only the offending byte is passed over, so a quote right after it is still escaped.
+    i += n == 0 ? 1 : n;
+  }
+}
 }  // namespace
 
 void ContaErroBase(Motor motor) {
@@ -97,12 +134,7 @@
 std::string Exposicao::EscapaRotulo(std::string_view v) {
   std::string r;
   r.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') r += "\\\\";
-    else if (c == '"') r += "\\\"";
-    else if (c == '\n') r += "\\n";
-    else r += c;
-  }
+  AnexaEscapado(r, v, true);
   return r;
 }
 
@@ -120,12 +152,8 @@
 
 void Exposicao::Familia(std::string_view nome, std::string_view tipo, std::string_view ajuda) {
   texto_.append("# HELP ").append(nome).append(" ");
-  // HELP text escapes only backslash and line feed.
-  for (char c : ajuda) {
-    if (c == '\\') texto_ += "\\\\";
-    else if (c == '\n') texto_ += "\\n";
-    else texto_ += c;
-  }
+  // HELP text escapes only backslash and line feed; a double quote stays as it is.
+  AnexaEscapado(texto_, ajuda, false);
   texto_.append("\n# TYPE ").append(nome).append(" ").append(tipo).append("\n");
 }
 
@@ -139,7 +167,8 @@
     texto_ += '{';
     for (size_t i = 0; i < rotulos.size(); ++i) {
       if (i) texto_ += ',';
-      // Label names are appended as given; only values are escaped.
+      // Label names are appended as given; only values are escaped and have their invalid UTF-8
+      // replaced.
       texto_.append(rotulos[i].first).append("=\"").append(EscapaRotulo(rotulos[i].second)) += '"';
     }
     texto_ += '}';
